Some tests of the combo box's open list can pass although its rows are wrong. A lazily filled list is compared with one that fills its rows at once, so a fault common to both stays hidden. A row without its control is dropped from that comparison. The check for a list cut to whole rows also accepts a single row or a fractional height. After opening, the fully visible rows of either list should match its own records in text and selection, and the cut list should use the room it has. The existing checks must stay.

The tests on closed combo boxes work with a pair: a lazy list, which makes its rows past the first or refills its rows only when it is shown, and an eager one, which does so at once. After both are opened, ShownRows turns each list into a vector of strings and the test expects the two vectors to be equal. This is a good way to find a difference between the two modes, but it says nothing about whether the common result is right.

A simple case shows the gap. Suppose both lists open after item 100 is selected, and the selected row of both still reads "Colour 0". The two vectors hold the same strings, so EXPECT_EQ(ShownRows(closed), ShownRows(made)) passes. The row counts agree as well, and so does the number of announced rows. None of the checks at the end of that test asks which item a row ought to show.

ShownRows has a second weakness of its own. When GetRowControl returns nothing for a row below GetRowCount, the loop continues without a trace. A list that counts eight rows but lacks the control of the last one therefore gives the same strings as a list that counts seven, provided the rest is equal. The comparison is meant to catch exactly that kind of difference, since making postponed rows is what distinguishes the lazy list.

The test for a list too long for either side has a similar problem in its arithmetic. It expects a height of at most 300 and then takes int32_t of the height modulo int32_t of kRowHeight. A height of 14 passes both: 14 is below 300 and leaves no remainder, although only one of 40 items would show. A height of 294.9 passes too, because the cast cuts it to 294 before the remainder is taken.

The comment above that check already states the right answer: at 14 a row, 300 has space for 21 full rows, or 294. So I expect 21 * kRowHeight directly. With the two wrong heights from before, 14 and 294.9 both fail against 294, while the correct height passes. I keep the bound and the remainder, because they state the two rules separately and explain a failure better than a single number does.

In the same test I also tie the position to the height. A y below 0 only says that the list starts somewhere above the box. With a height of 294 the list has to start at -294 in the box's coordinates for its lower edge to meet the box's upper edge, so a list that floats higher or overlaps the box now fails.

For the rows, the independent reference is the list's own records. The list box keeps its items as records and shows them through row controls that are refilled on scrolling, so records and rows can drift apart, and postponing the rows makes this the most likely fault. RowFaults walks the fully visible rows, derives the item as the first shown item plus the row number, and compares the control's text and selected state with what GetItemText and IsItemSelected report. In the example above it names the row, the text it shows and the text it should show.

The mapping from row to item relies on no item being hidden, because a hidden item would be skipped and shift the rows after it. None of these tests hides one, and I say so in a comment next to the calculation. I limit the check to the fully visible rows because a row cut off at the bottom edge may lie past the last item, and what such a row should hold is not something these tests define.

An empty result has to mean that something was examined. A list with no fully visible row would skip the loop and look faultless, so RowFaults reports that state as a fault. It also reports a missing control and a row whose layout is hidden. A vector of strings suits the file better than a bool, since EXPECT_EQ against an empty vector prints what went wrong.

I considered adding the item's record to the strings of ShownRows instead. That would leave the comparison between the two lists as the only judge, and two lists with the same wrong row would still be equal. I also considered writing out the expected texts of the whole window of rows, but this would fix the scroll position in the tests, and where the list places the selected item within its height is a choice these tests do not need to settle. ShownRows therefore only gains an entry for a row without a control.

OpeningShowsTheSelectedItem already checks that the selected text is in a fully visible row and that this row's value is at least 0.5. Other tests need the same two checks, so I move them into ExpectShowsSelected and call it there. The helper also expects the list's selected indexes to be exactly the one item, which catches a selection left over from the case before. For the case with -1 the expected item is 0, because its shown text is "Colour 0". The row control is now fetched only once the row is known to exist, whereas today GetRowControl is called with -1 when the text is not found.

The test with several changes while closed needs fixed expectations for its records too, since rows that match wrong records would still be wrong. Removing item 2 from 141 items leaves 140, index 60 then holds "Colour 61" and index 61 holds "Renamed". After the list is cut to 30 items, index 29 holds "Colour 30", because the removed item lies before it. Both lists are expected to show that item selected, and the trace carries the combo box's name so that a failure tells which of the two is wrong.

In the test for a list that was never opened, I hold both lists to item 100 after opening. For the re-skin test I only ask that the rows match the records. That the index selected before a re-skin is still the selected one afterwards is probably true, but that test is about the row count and the rows, and I do not want to add a claim about selection there.

The whole change stays within the tests, so the program's behaviour is not affected. The new expectations rest on what the neighbouring checks and comments already state: whole rows of 14, the selected item fully visible after opening, and rows that show their items once the list is shown. They still have to be confirmed by a run of the suite, and a failure there would probably point to a real disagreement between rows and records that the comparison of the pair has been hiding.

@@ -204,6 +204,11 @@
     // 21 full rows, or 294, and the remaining 6 units must not show part of another row.
     EXPECT_LE(list->GetSize().y, 300);
     EXPECT_EQ(int32_t(list->GetSize().y) % int32_t(kRowHeight), 0) << "whole rows";
+    // The remainder alone would accept a single row, and the cast in it drops a fraction of a unit,
+    // so the height itself is compared as well.
+    EXPECT_DOUBLE_EQ(list->GetSize().y, 21 * kRowHeight) << "as many rows as the room holds";
+    // Being above is not enough either: the lower edge has to meet the upper edge of the box.
+    EXPECT_EQ(list->GetPositionInParent().y, -list->GetSize().y) << "directly above";
 }
 
 // In a panel drawn at half its size, the list's largest height and its rows are half as tall
@@ -408,8 +413,12 @@
         + " anchor " + std::to_string(list.GetAnchor()) + " current " + std::to_string(list.GetCurrentItem()));
     for (uint32_t row = 0; row < list.GetRowCount(); ++row) {
         const RCPtr<LListBoxItem> control = list.GetRowControl(int32_t(row));
-        if (!control)
+        // A row that is counted but has no control gets an entry of its own. Left out, it would make
+        // the list compare equal to one that does not count the row at all.
+        if (!control) {
+            rows.push_back("row " + std::to_string(row) + " has no control");
             continue;
+        }
         const RectT<double> r = control->GetRect();
         // Hidden and disabled are added only when they apply. std::to_string writes six decimals,
         // so smaller differences in position do not show.
@@ -431,6 +440,57 @@
         if (const RCPtr<LListBoxItem> control = list.GetRowControl(row); control && Narrow(WideString(control->GetText())) == text)
             return row;
     return -1;
+}
+
+// What the fully visible rows of an opened list get wrong, measured against the list's own records;
+// empty when they show their items. Two lists compared with each other can agree and both be
+// wrong, which this finds.
+std::vector<std::string> RowFaults(LListBox& list)
+{
+    std::vector<std::string> faults;
+    const int32_t fullRows = list.GetFullyVisibleRowCount();
+    // Without a full row the loop has nothing to examine, and that must not pass for a list in
+    // order.
+    if (fullRows <= 0)
+        faults.push_back("no fully visible row");
+    for (int32_t row = 0; row < fullRows; ++row) {
+        // No test here hides an item, so the rows show consecutive items from the first shown one.
+        const int32_t item = list.GetFirstShownItem() + row;
+        const std::string where = "row " + std::to_string(row) + ", item " + std::to_string(item) + ": ";
+        const RCPtr<LListBoxItem> control = list.GetRowControl(row);
+        if (!control) {
+            faults.push_back(where + "no control");
+            continue;
+        }
+        const std::string shown = Narrow(WideString(control->GetText()));
+        const std::string wanted = Narrow(list.GetItemText(item));
+        if (shown != wanted)
+            faults.push_back(where + "shows '" + shown + "' and not '" + wanted + "'");
+        const bool selected = list.IsItemSelected(item);
+        if ((control->GetNormalizedValue() >= 0.5) != selected)
+            faults.push_back(where + (selected ? "selected but not shown so" : "shown selected but is not"));
+        if (!control->GetLayout() || !control->GetLayout()->visible)
+            faults.push_back(where + "hidden");
+    }
+    return faults;
+}
+
+// Expects an opened list to have this one item selected, to show it fully and as selected, and to
+// show the right items in the rows around it. The label tells the failures of several calls apart.
+void ExpectShowsSelected(LListBox& list, int32_t item, const std::string& text, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(list.GetSelectedIndexes(), std::vector<uint32_t>{uint32_t(item)});
+    EXPECT_EQ(Narrow(list.GetItemText(item)), text);
+    EXPECT_EQ(RowFaults(list), std::vector<std::string>());
+    // The last check needs a row to look at, so a text that is not fully shown ends the helper.
+    const int32_t row = FullyShownRowOf(list, text);
+    ASSERT_GE(row, 0) << ::testing::PrintToString(ShownRows(list));
+    const RCPtr<LListBoxItem> control = list.GetRowControl(row);
+    // A row shows its selection through its value, and from 0.5 up it counts as selected. This
+    // checks the row control itself, which could be out of date even when the list's index is
+    // right.
+    EXPECT_TRUE(control && control->GetNormalizedValue() >= 0.5) << "the row shows it selected";
 }
 
 class ClosedComboRows : public ComboBoxTest {
@@ -487,13 +547,9 @@
             lazy->ApplyText(WideString(u"Not a colour"), true);
         lazy->OpenDropDownList(true);
         ASSERT_TRUE(lazy->IsDroppedDown()) << c.what;
-        const int32_t row = FullyShownRowOf(*list, c.shown);
-        EXPECT_GE(row, 0) << c.what << ": " << ::testing::PrintToString(ShownRows(*list));
-        const RCPtr<LListBoxItem> control = list->GetRowControl(row);
-        // A row shows its selection through its value, and from 0.5 up it counts as selected. This
-        // checks the row control itself, which could be out of date even when the list's index is
-        // right.
-        EXPECT_TRUE(control && control->GetNormalizedValue() >= 0.5) << c.what << ": the row shows it selected";
+        // Without a selection, opening selects the first item. The selection of the case before
+        // must be gone, so the selected item has to be the only one.
+        ExpectShowsSelected(*list, c.selected < 0 ? 0 : c.selected, c.shown, c.what);
         lazy->OpenDropDownList(false);
     }
 }
@@ -548,6 +604,15 @@
     both([](LComboBox& c) { c.SetItemString(61, WideString(u"Renamed")); });
     both([](LComboBox& c) { c.OpenDropDownList(true); });
     EXPECT_EQ(ShownRows(*lazy->GetListBox()), ShownRows(*eager->GetListBox()));
+    // Agreeing with each other is not enough, as both lists could show the same wrong rows. The
+    // records are checked around the renamed item first, and then the rows against the records.
+    both([](LComboBox& c) {
+        LListBox& list = *c.GetListBox();
+        EXPECT_EQ(list.GetItemCount(), 140);
+        EXPECT_EQ(Narrow(list.GetItemText(60)), "Colour 61");
+        EXPECT_EQ(Narrow(list.GetItemText(61)), "Renamed");
+        EXPECT_EQ(RowFaults(list), std::vector<std::string>()) << Narrow(c.GetName());
+    });
     both([](LComboBox& c) { c.OpenDropDownList(false); });
     // By now the list has been open and has its rows. Cutting it to 30 items leaves fewer than the
     // position it was scrolled to, so the second opening tests existing rows being brought up to
@@ -556,6 +621,11 @@
     both([](LComboBox& c) { c.SetSelectedIndex(29); });
     both([](LComboBox& c) { c.OpenDropDownList(true); });
     EXPECT_EQ(ShownRows(*lazy->GetListBox()), ShownRows(*eager->GetListBox()));
+    // The removed item lay before index 29, so the last of the 30 items left is "Colour 30".
+    both([](LComboBox& c) {
+        EXPECT_EQ(c.GetListBox()->GetItemCount(), 30);
+        ExpectShowsSelected(*c.GetListBox(), 29, "Colour 30", Narrow(c.GetName()));
+    });
     EXPECT_FALSE(lazy->GetListBox()->AreRowsBehind());
 }
 
@@ -594,6 +664,9 @@
     // The first row existed before the log was attached and is not among the counted entries,
     // hence the 1 added.
     EXPECT_EQ(uint32_t(created) + 1u, closed.GetRowCount()) << "each row made on opening is announced";
+    // The counts say that the rows exist, not that they show the right items.
+    ExpectShowsSelected(closed, 100, "Colour 100", "rows made on opening");
+    ExpectShowsSelected(made, 100, "Colour 100", "rows made at once");
     EXPECT_EQ(ShownRows(closed), ShownRows(made));
 }
 
@@ -621,6 +694,10 @@
     lazy->OpenDropDownList(true);
     eager->OpenDropDownList(true);
     EXPECT_EQ(closed.GetRowCount(), made.GetRowCount());
+    // Both lists went through the same re-skins and could have lost the same rows or texts, so
+    // each is held against its own records before the two are compared.
+    EXPECT_EQ(RowFaults(closed), std::vector<std::string>()) << "rows made on opening";
+    EXPECT_EQ(RowFaults(made), std::vector<std::string>()) << "rows made at once";
     EXPECT_EQ(ShownRows(closed), ShownRows(made));
 }
 
